A supported-algorithms table can hold more than one entry for the same signature scheme, for instance when a caller appends its own algorithms to an existing list. In TLS 1.2, signature verification uses just the first such entry, so a later one is silently ignored and a peer whose key only that entry covers is refused. TLS 1.2 should try the scheme's algorithms from every entry, in table order. If none fits the key, the error should name the last algorithm tried across those entries. TLS 1.3 must keep using the first algorithm of the first entry.

verify_tls12_signature asks supported.find for the scheme and loops over the algorithms of the one entry it gets back. find returns the first entry for the scheme, so a second entry for the same scheme is never looked at. Nothing reports this: the table is accepted as it is, and the handshake simply fails as if the algorithm were not supported. The mapping is a plain span of scheme and algorithm-list pairs, and its type does not rule out two entries with the same scheme.

This matters mostly for TLS 1.2, because there an ECDSA scheme names its hash and not its curve. That is why the loop moves on after WrongKey in the first place. A caller who wants another curve for an existing scheme would naturally append an entry. Today the caller has to build a new combined list and replace the original entry instead, and gets no hint that this is necessary.

Take a table with two entries for ECDSA_NISTP256_SHA256, the first holding alg::ecdsa_p256_sha256 and the second alg::ecdsa_p384_sha256, and a peer with a P-384 key and a good SHA-256 signature. At present check returns WrongKey for the P-256 algorithm, remembered is set, the loop ends, and the result is a pki_error with PathCode::SignatureAlgorithmForKey. With the search going through both entries, the first attempt is still WrongKey, but the second attempt is Verified and the function returns success.

A second case is a first entry with no algorithms, followed by one that has some. The table's own contract says a list is never empty, but the function already has an answer for that case: remembered stays unset and the result is UnsupportedSignatureAlgorithm. Afterwards the search passes over the empty entry and uses the next one for the scheme. UnsupportedSignatureAlgorithm is left for a scheme whose entries hold no algorithm between them. A scheme with no entry still gets the unadvertised error, because the find call and its null check stay in front of the search.

I put the walk in a helper, search, which goes through supported.mapping, skips entries for other schemes and calls check on each algorithm. It returns an Attempt, meaning the outcome together with the algorithm that gave it, and it stops at the first outcome other than WrongKey. So a bad signature under a key that fits still ends the search, and a later entry cannot give that signature another chance. When every algorithm mismatches, the Attempt holds the last one tried. That keeps the current rule for which algorithm the error names, now applied across all of the scheme's entries.

The alternative is to make find merge entries, or return several. It returns a pointer to a single entry and is documented as returning the first one, so changing it would reach other users of the table for the sake of one function. Walking the public mapping here needs no new declaration. I also considered dropping algorithms that appear in more than one entry, but a repeated algorithm either mismatches again, which costs one comparison of identifiers, or is never reached because its first attempt ended the search.

Once the search returns an Attempt, TLS 1.2 needs the same translation from Outcome to result that verify_tls13_signature spells out in its switch. I move that switch into result_of and let both functions use it, so the two versions cannot drift apart in the errors they give. For TLS 1.3 nothing changes: it still takes front() of the entry find returns, behind the same empty check, and maps the three outcomes to the same results. Its schemes bind the curve, so trying further algorithms would be wrong there. The error for a mismatch is also built once, at the end, and no longer for each algorithm that does not fit.

One consequence lies outside this code. The table can list its schemes in mapping order, so a scheme with two entries probably appears twice in what an endpoint offers. That is already true of such a table today, but it still has to be checked that callers are content with the repetition.

A test should use the two-entry table above and expect success in TLS 1.2 for the P-384 key and SignatureAlgorithmForKey in TLS 1.3. It should place an entry for another scheme between the two, to show that such entries are skipped. It should also corrupt a signature whose key fits the first entry and expect InvalidSignatureForPublicKey. Tables with one entry per scheme should give the results they give now.

@@ -2,8 +2,9 @@
  * Checks a handshake signature against the key in the peer's end-entity certificate. Both entry
  * points look up the scheme in the supported table and pass its algorithms to check, whose
  * three-way Outcome separates an algorithm that does not fit the key from a signature that fails.
- * TLS 1.3 tries one algorithm, while TLS 1.2 moves on to the next after WrongKey. Failures travel
- * through pki_error, except for schemes that were not offered.
+ * TLS 1.3 tries one algorithm, while TLS 1.2 moves on to the next after WrongKey, through every
+ * entry the table has for the scheme. Failures travel through pki_error, except for schemes that
+ * were not offered.
  */
 #include "tls/verify/signature.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum class Outcome : std::uint8_t { Verified, WrongKey, BadSignature };
+
+// An algorithm that was tried and what came of it; null when there was none to try.
+struct Attempt {
+  Outcome outcome = Outcome::WrongKey;
+  const VerificationAlgorithm* algorithm = nullptr;
+};
 
 // Compares algorithm identifiers before anything else, so WrongKey says nothing about the
 // signature itself. A key that fits but could not be decoded counts as BadSignature, which ends
@@ -37,6 +44,30 @@
   return failure;
 }
 
+// What the entry points return for an attempt, whose algorithm must not be null.
+codec::TlsResult<> result_of(const Attempt& attempt, const x509::SubjectKey& key) {
+  switch (attempt.outcome) {
+    case Outcome::Verified: return {};
+    case Outcome::WrongKey: return std::unexpected(pki_error(wrong_key(*attempt.algorithm, key)));
+    case Outcome::BadSignature: break;
+  }
+  return std::unexpected(pki_error(PathCode::InvalidSignatureForPublicKey));
+}
+
+// Tries the algorithms of every entry for the scheme, in table order, until one fits the key. If
+// none does, the attempt returned is the last one made, so the error names that algorithm.
+Attempt search(const SignedMessage& s, const WebPkiSupportedAlgorithms& supported) {
+  Attempt last;
+  for (const SchemeAlgorithms& entry : supported.mapping) {
+    if (entry.scheme != s.scheme) continue;
+    for (const VerificationAlgorithm* alg : entry.algorithms) {
+      last = {check(*alg, s), alg};
+      if (last.outcome != Outcome::WrongKey) return last;
+    }
+  }
+  return last;
+}
+
 codec::TlsError unadvertised() { return codec::PeerMisbehaved::SignedHandshakeWithUnadvertisedSigScheme; }
 
 }  // namespace
@@ -53,32 +84,17 @@
   const SchemeAlgorithms* entry = supported.find(s.scheme);
   // The empty check guards front() below, which is undefined on an empty span.
   if (entry == nullptr || entry->algorithms.empty()) return std::unexpected(unadvertised());
-  const x509::SubjectKey& key = s.certificate.key();
-  const VerificationAlgorithm& alg = *entry->algorithms.front();
-  switch (check(alg, s)) {
-    case Outcome::Verified: return {};
-    case Outcome::WrongKey: return std::unexpected(pki_error(wrong_key(alg, key)));
-    case Outcome::BadSignature: break;
-  }
-  return std::unexpected(pki_error(PathCode::InvalidSignatureForPublicKey));
+  // Further algorithms and further entries for the scheme are for TLS 1.2 alone.
+  const VerificationAlgorithm* first = entry->algorithms.front();
+  return result_of({check(*first, s), first}, s.certificate.key());
 }
 
 codec::TlsResult<> verify_tls12_signature(const SignedMessage& s, const WebPkiSupportedAlgorithms& supported) {
   const SchemeAlgorithms* entry = supported.find(s.scheme);
   if (entry == nullptr) return std::unexpected(unadvertised());
-  const x509::SubjectKey& key = s.certificate.key();
-  std::optional<PathFailure> remembered;
-  for (const VerificationAlgorithm* alg : entry->algorithms) {
-    switch (check(*alg, s)) {
-      case Outcome::Verified: return {};
-      // The continue belongs to the for loop, not the switch. Each mismatch overwrites the one
-      // before, so if no algorithm fits, the error names the last one tried.
-      case Outcome::WrongKey: remembered = wrong_key(*alg, key); continue;
-      case Outcome::BadSignature: return std::unexpected(pki_error(PathCode::InvalidSignatureForPublicKey));
-    }
-  }
-  if (remembered) return std::unexpected(pki_error(std::move(*remembered)));
-  // Reached only when the scheme's list of algorithms is empty.
+  const Attempt last = search(s, supported);
+  if (last.algorithm != nullptr) return result_of(last, s.certificate.key());
+  // Reached only when the list of algorithms is empty in every entry for the scheme.
   return std::unexpected(codec::PeerCertificateError(codec::PeerCertificateError::Kind::UnsupportedSignatureAlgorithm));
 }
 
